When the program seems to hang, or a command acts on the wrong answer, nothing records which dialog was open or how it ended. Cancelling an input box looks the same as confirming its default text. Every dialog should leave a trace when it opens and when it closes, with its outcome and how long it was open. The trace belongs in the Qt logging category tessarin.dialogs and stays off by default. Text typed into input fields must appear only as a length. Two faults should warn by default: a radio box whose default index matches no choice, and remark work that is slow to stop. Answers stay unchanged.

Each function here runs a modal dialog, turns its result into a plain value and returns that value. None of them records anything on the way. The value is all that remains, and it often says less than the function knew at the moment it returned.

InputBox shows this best. It returns defaultText when the dialog is not accepted, and the text value of the dialog when it is. The Goto command is one of its callers. If the default is "1F0" and the user presses Escape, the caller gets "1F0". If the user presses OK without typing, the caller gets "1F0" too. That contract is deliberate and I keep it, but when someone asks why a command ran after Cancel, only this function can tell the two cases apart.

The file dialog has a similar blind spot. It returns std::nullopt both when the user cancels and when the dialog is accepted with no selected file. It also has a special path that hands back request.FileName as the original bytes when the name does not survive the conversion to text. Someone studying a file name problem needs to know whether that path was taken, and today nothing says so.

ChooseOne can hide a mistake by the caller. If the default index matches no choice, no button is checked at first. Pressing OK straight away then falls through the loop to the final return std::nullopt, which is exactly what Cancel gives. A wrong index therefore looks like a user who changed their mind.

The second need is to tell a waiting dialog from a hang. A modal dialog that opens behind another window blocks its caller inside exec, and from outside the program looks frozen. One line written only at the end would not help, because the end has not come yet. So I want a line before exec as well as one after it.

There is also a genuine wait in the remark runner. Its Stop function raises stop_ and then joins the thread, so the calling thread stands still until the work returns. That caller is probably the window's own thread, reacting to a keystroke or to the dialog closing. The contract of the remark work says it should return soon after stop is raised, but nothing checks this. Work that ignores the flag simply makes the dialog feel sluggish.

I use a QLoggingCategory, since the file is built on Qt throughout and the standard logging rules can then switch the trace on without a rebuild. The category is called tessarin.dialogs and its default level is QtWarningMsg. Debug lines are therefore silent until someone sets QT_LOGGING_RULES to tessarin.dialogs.debug=true, while warnings show by default. Plain qDebug calls would be simpler, but they would put a line or more in everyone's output for every dialog.

For the trace itself I add a small helper class, TBoxLog. Its constructor writes the opening line with the kind of dialog, its title and the title of its owner, and it starts a QElapsedTimer. Its Closed function writes the outcome and the elapsed milliseconds. I considered writing the closing line from a destructor, but the destructor would not know the outcome, and the outcome is the point. An explicit call at each return is slightly more text, but it lets every path name its own ending.

What goes into the log needs some care. Text typed into input fields may be anything, so I log only its length, through TypedLengths. Three fields holding "ab", an empty string and "1234" give "OK, text lengths: 2, 0, 4". File names are logged in full, because a file dialog trace without the name is of little use, and that trace is off unless someone asks for it. The caption and text of a message box come from the program, so they are logged as they stand.

In MessageBox, the two early returns and the final Cancel become one conditional expression, so that the answer can be logged once. The order of the tests stays: Yes first, then No or any dialog without a Cancel button, and Cancel last. Closing a Yes and No box by its frame therefore still gives No, and closing one that has a Cancel button still gives Cancel.

With the trace on, the Goto example now reads differently in its two cases. Escape gives a closing line that ends in "cancelled, the default text stands", while OK gives "OK, text lengths: 3". The caller still receives "1F0" both times. For ChooseOne, take three choices and a default index of 3. Pressing OK at once returns std::nullopt now and afterwards, but the log then carries a warning that ends in "default 3 of 3 choices", even with the trace off. With the trace on, the closing line says "OK with nothing chosen".

For the remark work I chose 100 milliseconds as the limit for a warning, because a pause of about that length is where typing starts to feel held up. The measurement covers only the join, not the whole run. Work that runs for seconds but heeds the flag promptly stays quiet, which is right, because long runs are allowed and slow stops are not. The warning changes nothing about the wait itself. Abandoning the thread instead of joining it would be a different and riskier change.

ShowModal needs a little attention, because the dialog belongs to the caller. I read its title and parent before exec and do not touch the dialog afterwards, since TBoxLog keeps its own copy of the title. The result is logged as a bare number, because each form gives its own meaning to it.

Tests should pin down the outcomes as well as the messages. With a message handler installed, a test can drive InputBox once to Cancel and once to OK, check that the returned text is the same and that the closing lines differ, and check that the typed text itself does not appear. ChooseOne with an index out of range should warn once, and with a valid index it should not warn. Remark work that sleeps for well over 100 milliseconds after stop is raised should produce the slow-stop warning. Tests of the commands probably use scripted dialogs in place of these, in which case they do not reach this logging at all.

@@ -1,6 +1,9 @@
 #include "platform/Dialogs.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,49 @@
 namespace {
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
+
+// Warnings show by default; the trace of the boxes is off until it is asked for, as by
+// QT_LOGGING_RULES="tessarin.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "tessarin.dialogs", QtWarningMsg)
+
+// One modal box in the log: a line before it opens, so that a box waiting out of sight
+// can be told from a hang, and a line once it is closed, with the outcome and the time
+// it was open.
+class TBoxLog {
+public:
+    TBoxLog(const char* kind, const QWidget* owner, const QString& title) : kind_(kind), title_(title) {
+        qCDebug(DialogLog) << kind_ << title_ << "opens, owner" << (owner ? owner->windowTitle() : QString("none"));
+        clock_.start();
+    }
+
+    void Closed(const QString& outcome) const {
+        qCDebug(DialogLog) << kind_ << title_ << "closed after" << clock_.elapsed()
+                           << "ms:" << qUtf8Printable(outcome);
+    }
+
+private:
+    const char* kind_;
+    QString title_;
+    QElapsedTimer clock_;
+};
+
+const char* ResultName(TMsgResult result) {
+    switch (result) {
+        case TMsgResult::Ok: return "Ok";
+        case TMsgResult::Yes: return "Yes";
+        case TMsgResult::No: return "No";
+        case TMsgResult::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The outcome of edit fields closed by OK. What the user typed stays out of the log:
+// only the length of each text is given.
+QString TypedLengths(const QStringList& texts) {
+    QStringList lengths;
+    for (const auto& text : texts) lengths << QString::number(text.size());
+    return "OK, text lengths: " + lengths.join(", ");
+}
 
 // Qt's dialogs split a filter's patterns on spaces only; ours are separated by
 // semicolons, so the matching is done here and the labels are shown as they stand.
@@ -91,13 +137,22 @@
     } else if (!request.Folder.empty()) {
         dialog.setDirectory(QFileInfo(QFile::decodeName(request.Folder.c_str())).absoluteFilePath());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const TBoxLog log(save ? "save dialog" : "open dialog", owner, dialog.directory().absolutePath());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        log.Closed(accepted ? "accepted without a file" : "cancelled");
+        return std::nullopt;
+    }
     const QString chosen = dialog.selectedFiles().first();
     // A name that is no valid UTF-8 cannot survive the round trip through text: the
     // starting name, left as it was, is given back as the bytes it came as.
     const bool lossy = QFile::encodeName(startName).toStdString() != request.FileName;
     auto absolute = [](const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
-    if (lossy && absolute(chosen) == absolute(startName)) return request.FileName;
+    if (lossy && absolute(chosen) == absolute(startName)) {
+        log.Closed("the starting name, as the bytes it came as: " + chosen);
+        return request.FileName;
+    }
+    log.Closed("chosen: " + chosen);
     return QFile::encodeName(chosen).toStdString();
 }
 
@@ -108,10 +163,13 @@
                     ToQt(request.Caption), ToQt(request.Text), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);  // a file name is shown as it stands, never as markup
     box.setWindowModality(request.ApplicationModal ? Qt::ApplicationModal : Qt::WindowModal);
+    const TBoxLog log("message box", owner, ToQt(request.Caption));
+    qCDebug(DialogLog) << "message box says" << ToQt(request.Text);
     if (request.Buttons == TMsgButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        log.Closed(ResultName(TMsgResult::Ok));
         return TMsgResult::Ok;
     }
     const bool cancel = request.Buttons == TMsgButtons::YesNoCancel;
@@ -123,9 +181,11 @@
     box.exec();
     // Closing the box by its frame counts as Cancel, like Escape.
     const auto clicked = box.standardButton(box.clickedButton());
-    if (clicked == QMessageBox::Yes) return TMsgResult::Yes;
-    if (clicked == QMessageBox::No || !cancel) return TMsgResult::No;
-    return TMsgResult::Cancel;
+    const TMsgResult answer = clicked == QMessageBox::Yes             ? TMsgResult::Yes
+                              : clicked == QMessageBox::No || !cancel ? TMsgResult::No
+                                                                      : TMsgResult::Cancel;
+    log.Closed(ResultName(answer));
+    return answer;
 }
 
 std::optional<std::string> TQtDialogs::OpenFile(QWidget* owner, const TFileDialogRequest& request) {
@@ -149,11 +209,23 @@
     dialog.adjustSize();
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-    if (dialog.exec() != QDialog::Accepted) return defaultText;
-    return dialog.textValue().toStdString();
-}
-
-int TQtDialogs::ShowModal(QDialog& dialog) { return dialog.exec(); }
+    const TBoxLog log("input box", owner, dialog.windowTitle());
+    if (dialog.exec() != QDialog::Accepted) {
+        // The caller cannot tell this from OK on an unchanged text; the log can.
+        log.Closed("cancelled, the default text stands");
+        return defaultText;
+    }
+    const QString text = dialog.textValue();
+    log.Closed(TypedLengths({text}));
+    return text.toStdString();
+}
+
+int TQtDialogs::ShowModal(QDialog& dialog) {
+    const TBoxLog log("form", dialog.parentWidget(), dialog.windowTitle());
+    const int result = dialog.exec();
+    log.Closed(QString("result %1").arg(result));
+    return result;
+}
 
 namespace {
 
@@ -198,7 +270,14 @@
     void Stop() {
         if (!thread_.joinable()) return;
         stop_.store(true);
+        // The caller stands still until the work returns, and typing with it: work that
+        // is slow to heed `stop` is worth a warning.
+        constexpr qint64 slowMs = 100;
+        QElapsedTimer wait;
+        wait.start();
         thread_.join();
+        const qint64 waited = wait.elapsed();
+        if (waited >= slowMs) qCWarning(DialogLog) << "remark work took" << waited << "ms to stop";
     }
 
     QLabel* label_;
@@ -230,9 +309,16 @@
                                                   const std::vector<QLineEdit*>& edits) {
     AddOkCancel(dialog, layout);
     if (!edits.empty()) edits.front()->setFocus();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const TBoxLog log("box of fields", dialog.parentWidget(), dialog.windowTitle());
+    if (dialog.exec() != QDialog::Accepted) {
+        log.Closed("cancelled");
+        return std::nullopt;
+    }
+    QStringList typed;
+    for (auto* edit : edits) typed << edit->text();
+    log.Closed(TypedLengths(typed));
     std::vector<std::string> texts;
-    for (auto* edit : edits) texts.push_back(edit->text().toStdString());
+    for (const auto& text : typed) texts.push_back(text.toStdString());
     return texts;
 }
 
@@ -283,9 +369,21 @@
         buttons.push_back(button);
     }
     AddOkCancel(dialog, layout);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked()) return int(i);
+    // With no button chosen at first, OK can give nothing back, just as Cancel does.
+    if (defaultIndex < 0 || defaultIndex >= int(choices.size()))
+        qCWarning(DialogLog) << "box of choices" << dialog.windowTitle() << "starts with nothing chosen: default"
+                             << defaultIndex << "of" << int(choices.size()) << "choices";
+    const TBoxLog log("box of choices", owner, dialog.windowTitle());
+    if (dialog.exec() != QDialog::Accepted) {
+        log.Closed("cancelled");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isChecked()) continue;
+        log.Closed(QString("OK, choice %1: ").arg(int(i)) + buttons[i]->text());
+        return int(i);
+    }
+    log.Closed("OK with nothing chosen");
     return std::nullopt;
 }
 
